The text layout code in BodyText is harder to follow than it needs to be. layOut mixes walking through the paragraphs with breaking each one into lines, and it keeps a single running offset across both loops. heightForWidth adds the vertical margins in two separate returns, and linePixels measures the font's height in two places. Anyone adjusting line placement or margins has to keep these spots in step by hand. Please simplify this so that each step is stated once, with measured heights, line positions and painted output staying exactly as they are.

The awkward part is layOut. For each paragraph it sets up a QTextOption, opens the layout, creates lines until createLine returns an invalid one, gives each line its width and position, and closes the layout. It then draws if there is a painter. The variable top is advanced inside the innermost loop, yet it is also what carries the position from one paragraph to the next. A reader has to hold both loops in mind to see that top ends up as the total height.

Two smaller repetitions sit near it. heightForWidth has one return for a kept height and another for a freshly measured one, and each adds margins.top() and margins.bottom(). linePixels builds QFontMetrics(font()) once as the fallback for a font without a pixel size, and again as the lower bound in qMax. None of this gives a wrong result today. The risk is that somebody changes one occurrence and overlooks its twin, and a margin mistake would then show only on a repeated request for the same width.

I move the breaking of one paragraph into a function of its own, layOutParagraph. It takes the QTextLayout, the available width, the pixel height of a line and the y position of the first line, and it returns the height that the paragraph takes. layOut then does one thing per paragraph: build the layout, add the returned height to top, and draw if asked. The inner loop counts its own height from zero, so the paragraph's offset and the line's offset within the paragraph no longer share a variable.

The function needs no member of BodyText, because everything it uses arrives as a parameter. That makes the anonymous namespace, next to preferredWidth, the right home for it. A private member function would need a declaration in the class for no gain. The layout is passed by reference because layOut still has to draw the same object after its lines have been placed.

I considered splitting measuring and painting into two routines, since the painter argument can be null. That would work against the reason the opening comment gives for layOut: the height handed to the layouts matches the drawing because the same code produces both. I keep that property and only add the new function's name to the comment, so a reader knows where the lines are placed.

The positions must not shift. At present a line goes to y = top + ascentTop, where top already includes the earlier lines of the same paragraph. In the new code the paragraph receives top + ascentTop as its starting y, and each line adds the height accumulated so far, which gives the same sum. Drawing still uses QPointF(0, 0), because the line positions themselves carry the offset. It therefore does not matter that top has already moved on to the next paragraph when layout.draw runs.

Take the text "a", a blank line and "b" at a line height of 19 pixels and a width of 400. The present loop moves top through 19, 38 and 57 and the result is 57. With the new function each of the three paragraphs returns 19, the starting offsets before ascentTop are 0, 19 and 38, and the result is again 57. The blank paragraph counts because an empty layout still yields one valid line. A paragraph that wraps into two lines returns 38, and its second line sits 19 pixels below its first, as it does now.

In heightForWidth I look up the kept height first, fill it in only when it is absent, and finish with one return that adds the margins. Suppose the margins are 10 on the left and right, 4 at the top and 6 at the bottom, the width is 420, and the text takes one line of 19 pixels. The present code returns 19 + 4 + 6 = 29 from the last line on the first call and 29 from the early return on the second. The new code returns 29 from the same statement both times. What gets kept is still the bare 19 for the inside width of 400, so the margins are not stored with it.

In linePixels the measured height gets a name, fontHeight, and serves as both the fallback and the minimum. A 14 pixel font at 1.35 still gives 18.9, rounded to 19, provided the font's own height is no more than that. The zero-width case moves along with the loop: qMax(1, width) still guards setLineWidth, so margins that use up all the space keep wrapping at one pixel.

The tests already compare a three-line height with 3 * qRound(14 * 1.35) and compare a widget that keeps heights with a fresh one at the same width, which are the right checks for this work. A useful addition would ask twice for the same width with non-zero top and bottom margins and expect equal answers. The painted positions probably deserve a rendering comparison of a text that has both a wrapped paragraph and a blank line, since a height check alone would not notice a misplaced line.

@@ -1,7 +1,8 @@
 /*
  * Draws plain wrapped text with a line height of its own choosing, which QLabel doesn't offer. One
- * routine, layOut, does both measuring and painting, so the height given to the layouts matches
- * what is drawn. Measured heights are kept per width until the text or font changes.
+ * routine, layOut, does both measuring and painting, with layOutParagraph placing the lines of each
+ * paragraph, so the height given to the layouts matches what is drawn. Measured heights are kept
+ * per width until the text or font changes.
  */
 #include "theme/ui/body_text.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr int preferredWidth = 400;
+
+// Breaks one paragraph into lines that fit the width and places them below each other, line pixels
+// apart, the first one at top. Answers the height the paragraph takes.
+int layOutParagraph(QTextLayout &layout, int width, int line, qreal top)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
+        // Margins can leave no width at all; 1 px keeps the wrapping going.
+        textLine.setLineWidth(qMax(1, width));
+        textLine.setPosition(QPointF(0, top + height));
+        height += line;
+    }
+    layout.endLayout();
+    return height;
+}
 } // namespace
 
 BodyText::BodyText(const QString &text, qreal lineHeight, QWidget *parent) : QLabel(parent), m_lineHeight(lineHeight)
@@ -28,8 +48,9 @@
 {
     // A font set in points has no pixel size (-1), so its height stands in. A 14 px font at 1.35
     // gives 18.9, rounded to 19; the font's own height is the least, so lines never overlap.
-    const int size = font().pixelSize() > 0 ? font().pixelSize() : QFontMetrics(font()).height();
-    return qMax(QFontMetrics(font()).height(), int(std::lround(size * m_lineHeight)));
+    const int fontHeight = QFontMetrics(font()).height();
+    const int size = font().pixelSize() > 0 ? font().pixelSize() : fontHeight;
+    return qMax(fontHeight, int(std::lround(size * m_lineHeight)));
 }
 
 int BodyText::layOut(int width, QPainter *painter) const
@@ -44,17 +65,7 @@
         // Each paragraph has its own layout, and an empty one still yields a line, so blank lines
         // keep their height.
         QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
-            // Margins can leave no width at all; 1 px keeps the wrapping going.
-            textLine.setLineWidth(qMax(1, width));
-            textLine.setPosition(QPointF(0, top + ascentTop));
-            top += line;
-        }
-        layout.endLayout();
+        top += layOutParagraph(layout, width, line, top + ascentTop);
         if (painter)
             layout.draw(painter, QPointF(0, 0));
     }
@@ -72,11 +83,12 @@
         m_keptFont = font();
         m_heights.clear();
     }
-    if (const std::optional<int> kept = m_heights.at(inside))
-        return *kept + margins.top() + margins.bottom();
-    const int height = layOut(inside, nullptr);
-    m_heights.keep(inside, height);
-    return height + margins.top() + margins.bottom();
+    std::optional<int> height = m_heights.at(inside);
+    if (!height) {
+        height = layOut(inside, nullptr);
+        m_heights.keep(inside, *height);
+    }
+    return *height + margins.top() + margins.bottom();
 }
 
 QSize BodyText::sizeHint() const
